The batch table tests only look at a table as it was first filled. Nothing checks what `agregar` stores in a row beyond its id and available quantity, and nothing calls `reponer`, so a replaced row that is left half old would go unnoticed. The test batches also have equal initial and available quantities, so mixing up the two would pass. Please cover the contents of added and replaced rows, the taking and giving back choices after a replacement, and what a failed taking leaves in memory. Every current check must stay.

The opening comment describes how these tests work today: they fill the fixture's table through `lote` and read what is left through `disponible`. That is enough for choices made on a freshly filled table. It leaves out the other way a row gets its contents, which is `reponer`. It also means a row is only ever read back as an id with its available quantity.

The table is four parallel lists: `ids`, `skus`, `disponibles` and `caducidades`. The typical fault in such a layout is an operation that updates three lists and forgets the fourth. `reponer` is the most exposed to this, because the lengths still agree after a partial overwrite, so the one-length invariant does not reveal it. A stale expiry or a stale product code would then silently steer later sales to the wrong batch.

There is a second weakness in the helper itself. `lote` builds its `Lote` with `D(disponible)` twice, once for `cantidad_inicial` and once for `disponible`. For `lote("L1", "PAN", "2", ...)` both fields are 2, so a table that copied the initial quantity into `disponibles` would look exactly like a correct one. In the shop the two differ as soon as something has been sold from the batch, which makes this the ordinary case and not a rare one.

I fix that by giving every test batch an initial quantity of 1000, which no test uses as an available one. The same `lote("L1", "PAN", "2", ...)` then carries 1000 and 2, and the table has to keep the 2. The existing expectations stay as they are, because `disponibles` is meant to hold the stock still available. They become stricter without being touched: the check that L2 has "1" left now also depends on the right field having been read.

I considered an extra parameter for the initial quantity on `lote`. It would lengthen each call for a number whose only job is to be different, so a fixed value with a comment explaining it is clearer. The construction does need to be separate from the adding, though, because `reponer` takes a `Lote` as well. I therefore split out a static `hacer_lote` and let `lote` pass its result to `agregar`. Both routes into the table then use the same kind of batch.

For reading rows I want one helper, `esperar_fila`, that compares row `i` in all four lists. Going through `buscar_lote` would not do, since it returns only the id and the available quantity, and the code and the expiry are the very fields that could go stale. The helper uses `at()`, so a list that is too short fails the test with an exception instead of reading out of bounds. It also adds a trace with the row number, because otherwise a failure would point into the helper without saying which row was wrong.

The test for added rows puts Z before A, with an expired, empty second batch. Row 0 must be Z with "2.50" and row 1 must be A with "0". This pins the call order that the opening comment already promises, and it shows that neither the id nor the expiry reorders the rows. The trailing zero in "2.50" matters too: 2.5 and 2.50 are equal by value but have different texts, and the text comparison checks that the quantity is stored at its own scale.

The test for replacement fills rows A, B and C, and then puts N in row 1 with a different code, quantity and expiry. Every field of the new batch that the table keeps differs from that of B, so a list that was skipped shows up in its own expectation. The neighbouring rows are checked as well, which catches a replacement written at the wrong position. Looking up B must then find nothing, while N gives "7.0". I leave out a row number past the end, because `reponer` documents that as a fault that ends the process.

Correct storage is half of the matter; the choices must also follow the new values. For taking, A and B start with 5 each, and A expires first. Under those values a request for 4 would come wholly from A. Once row 1 is replaced by B with quantity 1 and an expiry of `kAhora + 1`, the same request must take 1 from B and then 3 from A, leaving "0" and "2". A stale expiry would let A cover the request alone, and a stale quantity would let B do the same, so either mistake fails the check that two batches were taken from.

Giving back has its own rule, so it gets its own sequence. With A expiring in one day and B in two, `lote_para_devolver` answers row 0. Replacing A with an expiry of exactly `kAhora` makes it expired, and the answer becomes row 1. Moving B to QUESO then leaves PAN with only an expired batch, so PAN goes back to row 0 and QUESO answers row 1. The last step depends on the replaced code, which the earlier steps do not exercise.

The shortage test currently ends at the error's two quantities, "0" available and "2.5" still missing. The interface also says that batches taken before the shortage remain changed in memory, which is why the caller drops the table. I add that to the same test: A is empty afterwards, while VACIO and VENCIDO keep their quantities. For A I use `es_cero` and not the text, because the missing 2.5 shows that a fraction is involved, and a subtraction at that scale can leave a zero written as "0.0".

None of this needs a new include, since the helpers use types that the table's header and the test framework already bring in. The opening comment does have to change, because it would otherwise describe `lote` and `disponible` as the only ways the tests touch the table. All of the expectations follow from the documented behaviour of the table, so I expect them to hold with the table as it stands. The part worth confirming is that `agregar` simply appends, as the comment about call order says.

@@ -1,8 +1,8 @@
 /*
  * Tries the batch table's choices on small hand-built tables at a fixed `kAhora`, so that expiries
  * a second to either side are exact and no clock is read. The tests fill the fixture's table
- * through `lote`, whose call order sets the row numbers from 0, and read what is left through
- * `disponible`.
+ * through `lote`, whose call order sets the row numbers from 0, replace a row with a batch from
+ * `hacer_lote`, and read what is left through `disponible` or a whole row through `esperar_fila`.
  */
 #include "db/tabla_lotes.hpp"
 
@@ -20,13 +20,27 @@
 
 class TablaLotesTest : public ::testing::Test {
  protected:
+  // The initial quantity is one that no test has available, so that a table keeping it in place of
+  // `disponible` is noticed.
+  static Lote hacer_lote(std::string id, std::string sku, std::string_view disponible,
+                         std::int64_t caduce) {
+    return Lote{std::move(id), std::move(sku), kAhora - kDia, D("1000"), D(disponible), caduce};
+  }
   void lote(std::string id, std::string sku, std::string_view disponible, std::int64_t caduce) {
-    tabla.agregar(
-        Lote{std::move(id), std::move(sku), kAhora - kDia, D(disponible), D(disponible), caduce});
+    tabla.agregar(hacer_lote(std::move(id), std::move(sku), disponible, caduce));
   }
   // An unknown id makes `value()` throw, which fails the test.
   std::string disponible(std::string_view id) const {
     return buscar_lote(tabla, id).value().second.texto();
+  }
+  // Compares row `i` in each of the four lists; a row past the end makes `at()` throw.
+  void esperar_fila(std::size_t i, std::string_view id, std::string_view sku,
+                    std::string_view disponible, std::int64_t caduce) const {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(tabla.ids.at(i), id);
+    EXPECT_EQ(tabla.skus.at(i), sku);
+    EXPECT_EQ(tabla.disponibles.at(i).texto(), disponible);
+    EXPECT_EQ(tabla.caducidades.at(i), caduce);
   }
   TablaLotes tabla;
 };
@@ -60,6 +74,22 @@
   EXPECT_EQ(disponible("L2"), "1");
 }
 
+TEST_F(TablaLotesTest, TakingFollowsAReplacedRow) {
+  lote("A", "PAN", "5", kAhora + kDia);
+  lote("B", "PAN", "5", kAhora + 2 * kDia);
+  // The new expiry puts B before A, and the new quantity is too small to cover the 4 alone.
+  tabla.reponer(1, hacer_lote("B", "PAN", "1", kAhora + 1));
+  const auto tocados = tabla.descontar_fefo("PAN", D("4"), kAhora);
+  ASSERT_TRUE(tocados.has_value());
+  ASSERT_EQ(tocados->size(), 2u);
+  EXPECT_EQ((*tocados)[0].id, "B");
+  EXPECT_EQ((*tocados)[0].cantidad.texto(), "1");
+  EXPECT_EQ((*tocados)[1].id, "A");
+  EXPECT_EQ((*tocados)[1].cantidad.texto(), "3");
+  EXPECT_EQ(disponible("B"), "0");
+  EXPECT_EQ(disponible("A"), "2");
+}
+
 TEST_F(TablaLotesTest, BatchExpiringNowIsNotTaken) {
   lote("HOY", "PAN", "10", kAhora);
   // An expiry equal to `kAhora` is not later than it, so nothing can be taken and the whole 2 is
@@ -86,6 +116,10 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->disponible.texto(), "0");
   EXPECT_EQ(s->solicitado.texto(), "2.5");
+  // What A gave stays taken in memory; the batches that could not give are as they were.
+  EXPECT_TRUE(buscar_lote(tabla, "A")->second.es_cero());
+  EXPECT_EQ(disponible("VACIO"), "0");
+  EXPECT_EQ(disponible("VENCIDO"), "8");
 }
 
 TEST_F(TablaLotesTest, TakingAWholeBatchStopsThere) {
@@ -99,6 +133,28 @@
   EXPECT_EQ((*tocados)[0].id, "A");
   EXPECT_TRUE(buscar_lote(tabla, "A")->second.es_cero());
   EXPECT_EQ(disponible("B"), "3");
+}
+
+TEST_F(TablaLotesTest, AddedRowsKeepTheirValuesInCallOrder) {
+  lote("Z", "PAN", "2.50", kAhora + kDia);
+  lote("A", "QUESO", "0", kAhora - 1);
+  // Neither the id nor the expiry moves a row, and a quantity keeps its scale.
+  ASSERT_EQ(tabla.size(), 2u);
+  esperar_fila(0, "Z", "PAN", "2.50", kAhora + kDia);
+  esperar_fila(1, "A", "QUESO", "0", kAhora - 1);
+}
+
+TEST_F(TablaLotesTest, ReplacingARowChangesAllOfItAndNoOther) {
+  lote("A", "PAN", "1", kAhora + kDia);
+  lote("B", "PAN", "2", kAhora + 2 * kDia);
+  lote("C", "PAN", "3", kAhora + 3 * kDia);
+  tabla.reponer(1, hacer_lote("N", "QUESO", "7.0", kAhora + 4 * kDia));
+  ASSERT_EQ(tabla.size(), 3u);
+  esperar_fila(0, "A", "PAN", "1", kAhora + kDia);
+  esperar_fila(1, "N", "QUESO", "7.0", kAhora + 4 * kDia);
+  esperar_fila(2, "C", "PAN", "3", kAhora + 3 * kDia);
+  EXPECT_FALSE(buscar_lote(tabla, "B").has_value());
+  EXPECT_EQ(disponible("N"), "7.0");
 }
 
 TEST_F(TablaLotesTest, BuscarLoteComparesIdBytes) {
@@ -125,5 +181,18 @@
   EXPECT_FALSE(tabla.lote_para_devolver("LECHE", kAhora).has_value());
 }
 
+TEST_F(TablaLotesTest, GivingBackFollowsAReplacedRow) {
+  lote("A", "PAN", "1", kAhora + kDia);
+  lote("B", "PAN", "1", kAhora + 2 * kDia);
+  EXPECT_EQ(tabla.lote_para_devolver("PAN", kAhora), 0u);
+  // Row 0 is now expired, which leaves row 1 the only valid one.
+  tabla.reponer(0, hacer_lote("A", "PAN", "1", kAhora));
+  EXPECT_EQ(tabla.lote_para_devolver("PAN", kAhora), 1u);
+  // Row 1 is now of another code, which leaves PAN its expired row alone.
+  tabla.reponer(1, hacer_lote("B", "QUESO", "1", kAhora + 2 * kDia));
+  EXPECT_EQ(tabla.lote_para_devolver("PAN", kAhora), 0u);
+  EXPECT_EQ(tabla.lote_para_devolver("QUESO", kAhora), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
